Working out gaps in a recording is harder to follow than it should be. The frame phase and the minute phase go through the same arithmetic written out side by side. The head and tail of a beat are averaged by two mirrored loops. The search for beats mixes timing lines, testing a new beat and smoothing in one long function, and the limit on the stored line count is spelled out twice. Please state each of these rules once, so that a later correction cannot reach only one copy. The gaps found and the line times must stay exactly as they are.

The gap search rests on two ideas: a steady beat of one line every half second, and two longer cycles that tell how many whole lines are missing. Both are sound, but the code that carries them states several rules twice. I want each rule to have one place, with no difference in what `FindRecordingGaps` returns or in what `TimeLinesAcrossGaps` writes back to the store.

The clearest repetition is in the loop over beats. It keeps `satelliteFrame` and `satelliteMinute` as two separate optionals, and every step is done once for each. Both are filled from the first beat by a matching `if`, both go through the `more` lambda with their own period, and both are filled later by matching lines that add `linesLost` and take the remainder. The period has to be passed correctly at each of these uses, and nothing but care keeps `kLinesPerFrame` with the frame and `kLinesPerMinute` with the minute.

The period and the phase belong together, so I put them in a small struct, `LineCycle`, that owns both. It has two operations: `linesBeyond` gives the lines lost beyond those already counted, modulo the period, and `learn` takes the phase from a later beat if no earlier one told it. `FindRecordingGaps` then holds one cycle for the frame and one for the minute, and each period is written only where its cycle is made.

An alternative is to keep the two optionals and turn the repeated statements into free functions that take a period. That would shorten the lines, but each call would still have to pair a phase with its period, which is the part that can go wrong. Another is to put both cycles in an array and loop over them. I decide against that because the phases come from different functions with different inputs, and `WholeLinesBeyond` needs to know which result is the frame's and which is the minute's.

The arithmetic has to stay the same to the integer. Today `more` computes the old phase minus the new phase minus `linesLost` minus `fewest`, and brings it into the range from 0 to the period less one. I add `linesLost` and `fewest` first and pass the sum as one argument, which gives the same integer. The double remainder stays, because the difference is often negative and `%` in C++ keeps the sign of the dividend.

Take a frame phase of 40 before the gap and 102 after it, with `linesLost` at 0 and `fewest` at 1. The present lambda computes 40 - 102 - 0 - 1 = -63, and modulo 128 that becomes 65. `linesBeyond(102, 1)` on a cycle with period 128 and phase 40 computes 40 - 102 - 1 = -63 and returns 65 as well. If either side has no phase, both forms hand an empty optional to `WholeLinesBeyond`.

The late start of a cycle matters too. Suppose the first beat is too short to show a frame, and a later beat gives a frame phase of 126 once `linesLost` has reached 3. The present line sets `satelliteFrame` to (126 + 3) % 128 = 1, and `learn(126, 3)` sets the same 1. The call has to stay after `linesLost += lost`, because the phase is counted in the satellite's line numbers and has to include the gap just passed. For the first beat nothing is lost yet, so the optional goes directly into the cycle, as today's two `if` statements do in effect.

The second knot is `Beats`. It first works out a phase for every line, then walks the lines and groups them, with a nested loop that decides whether a new beat persists, and finally smooths the ends of every beat. These are three separate questions. I give the first two their own functions, `LinePhases` and `BeatPersists`, and the smoothing becomes `MedianPhase`, so that `Beats` itself only says how lines are grouped.

`BeatPersists` can also drop a counter. The present loop counts `seen` and `agree` and accepts the beat only when both equal `kPersistLines`. Since `agree` can never exceed `seen`, that means every line looked at must agree and there must be enough of them. So the helper returns false at the first line that is off by more than `kSameBeatSeconds`, and at the end checks only that `seen` reached `kPersistLines`. If the third of those lines falls back to the old beat, the present code finishes with `agree` one short of `seen` and rejects the candidate, while the new code rejects it at that third line.

The grouping loop pushes the same `{j, j, p, p}` in two branches, one for the very first beat and one for a beat that persists. With the persistence test behind a name, the two fold into a single condition: a line on the current beat extends it, and otherwise a new beat starts if there is none yet or if `BeatPersists` says so. The first beat must remain exempt from the persistence test, as it is now, so `beats.empty()` is checked before `BeatPersists` is called.

The smoothing uses two loops that differ only in direction: one collects phases from `beat.first` upwards into `head`, the other from `beat.last` downwards into `tail`. `MedianPhase` takes a start and an end line and derives the direction from them. A beat of a single line has both equal, so it takes one step upwards and returns that line's phase, just as both present loops would. The start line always has a finite phase, because `first` and `last` are only ever set to lines that passed the `std::isfinite` check, so the median is never taken of an empty vector. The helper's comment records that condition.

The last repetition is the clamp of `store.lineCount` to the range from 0 to `kMaxLines`, which opens both `FindRecordingGaps` and `TimeLinesAcrossGaps`. The two functions should agree on which lines they cover, because one finds the gaps and the other applies them. A one-line helper, `StoredLines`, makes that agreement explicit.

All the new pieces are internal helpers, and the public functions keep their signatures. The live reception and the map placement call `FindRecordingGaps` and add `SecondsLostBefore` themselves, while the recording decoder passes the gaps on to `TimeLinesAcrossGaps`. All of them depend on identical numbers, so this has to be a pure restructuring.

A test worth having builds a store with clean sync patterns and a jump in the line times, and checks the first line after the gap, the seconds lost and the `whole` flag. It should cover a jump with a frame phase on both sides, one where the phase is first learnt after an earlier gap, and a candidate beat broken by one stray line within the persistence window. Comparing line times before and after `TimeLinesAcrossGaps` would pin down the other entry point. Each of these should give the same values with the present code and with the restructured code.

@@ -42,6 +42,11 @@
     double startPhase = 0.0;  // sync time less half a second a line, at its first line
     double endPhase = 0.0;    // and at its last
 };
+
+// How many lines of `store` there are to read, never more than it can hold.
+int StoredLines(const LineStore& store) {
+    return std::clamp(store.lineCount, 0, kMaxLines);
+}
 
 // How much the first words of a stored line look like sync A: 3 low
 // words, seven pulses of 2 high and 2 low, 8 low (the correlation with
@@ -58,52 +63,85 @@
     return PearsonCorrelation(words, pattern);
 }
 
-std::vector<Beat> Beats(const LineStore& store, int lines) {
+// Each line's sync time less half a second a line, which the lines on one
+// beat share; NaN for a line without a time or without the look of sync A.
+std::vector<double> LinePhases(const LineStore& store, int lines) {
     std::vector<double> phase(std::size_t(lines), NAN);
     for (int j = 0; j < lines; ++j) {
         const double t = store.lineSeconds(j);
         if (std::isfinite(t) && SyncALikeness(store, j) >= kMinSyncLikeness) phase[std::size_t(j)] = t - kLineSeconds * j;
     }
+    return phase;
+}
+
+// Whether the next kPersistLines lines after `line` that have a phase are
+// there and all keep the beat of `line`.
+bool BeatPersists(const std::vector<double>& phase, int line) {
+    const double p = phase[std::size_t(line)];
+    int seen = 0;
+    for (int k = line + 1; k < int(phase.size()) && seen < kPersistLines; ++k) {
+        const double q = phase[std::size_t(k)];
+        if (!std::isfinite(q)) continue;
+        if (std::fabs(q - p) > kSameBeatSeconds) return false;
+        ++seen;
+    }
+    return seen == kPersistLines;
+}
+
+// The median phase of the first kPersistLines lines that have one, going
+// from line `from` (which must have one) up or down to line `to`.
+double MedianPhase(const std::vector<double>& phase, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    std::vector<double> v;
+    for (int j = from; j != to + step && int(v.size()) < kPersistLines; j += step)
+        if (std::isfinite(phase[std::size_t(j)])) v.push_back(phase[std::size_t(j)]);
+    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
+    return v[v.size() / 2];
+}
+
+std::vector<Beat> Beats(const LineStore& store, int lines) {
+    const std::vector<double> phase = LinePhases(store, lines);
     std::vector<Beat> beats;
     for (int j = 0; j < lines; ++j) {
         const double p = phase[std::size_t(j)];
         if (!std::isfinite(p)) continue;
-        if (beats.empty()) {
+        if (!beats.empty() && std::fabs(p - beats.back().endPhase) <= kSameBeatSeconds) {
+            beats.back().last = j;
+            beats.back().endPhase = p;   // follows a clock a little off
+        } else if (beats.empty() || BeatPersists(phase, j)) {
             beats.push_back({j, j, p, p});
-            continue;
         }
-        Beat& beat = beats.back();
-        if (std::fabs(p - beat.endPhase) <= kSameBeatSeconds) {
-            beat.last = j;
-            beat.endPhase = p;   // follows a clock a little off
-            continue;
-        }
-        int seen = 0, agree = 0;
-        for (int k = j + 1; k < lines && seen < kPersistLines; ++k) {
-            const double q = phase[std::size_t(k)];
-            if (!std::isfinite(q)) continue;
-            ++seen;
-            if (std::fabs(q - p) <= kSameBeatSeconds) ++agree;
-        }
-        if (seen == kPersistLines && agree == kPersistLines) beats.push_back({j, j, p, p});
     }
     // Each beat's phase at its ends from a few lines, not one: the sync
     // of a single line jitters by a sample.
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
     for (Beat& beat : beats) {
-        std::vector<double> head, tail;
-        for (int j = beat.first; j <= beat.last && int(head.size()) < kPersistLines; ++j)
-            if (std::isfinite(phase[std::size_t(j)])) head.push_back(phase[std::size_t(j)]);
-        for (int j = beat.last; j >= beat.first && int(tail.size()) < kPersistLines; --j)
-            if (std::isfinite(phase[std::size_t(j)])) tail.push_back(phase[std::size_t(j)]);
-        beat.startPhase = median(head);
-        beat.endPhase = median(tail);
+        beat.startPhase = MedianPhase(phase, beat.first, beat.last);
+        beat.endPhase = MedianPhase(phase, beat.last, beat.first);
     }
     return beats;
 }
+
+// A cycle of the satellite's lines (the telemetry frame or the minute) and
+// its phase in the satellite's line numbers: a stored line's number plus
+// the lines lost before it.
+struct LineCycle {
+    int period = 0;
+    std::optional<int> phase;  // nothing until a beat tells it
+
+    // The lines lost beyond the `known` ones, modulo the period, before a
+    // beat whose stored lines have the phase `stored`; nothing where either
+    // side does not tell its phase.
+    std::optional<int> linesBeyond(std::optional<int> stored, int known) const {
+        if (!phase || !stored) return std::nullopt;
+        return ((*phase - *stored - known) % period + period) % period;
+    }
+
+    // Takes the phase from a beat with `lost` lines lost before it, unless
+    // an earlier beat told it.
+    void learn(std::optional<int> stored, int lost) {
+        if (stored && !phase) phase = (*stored + lost) % period;
+    }
+};
 
 // The whole lines lost beyond the fewest the beat allows, from what the
 // telemetry frames (modulo 128 lines) and the minute markers (modulo 120)
@@ -127,39 +165,31 @@
 }  // namespace
 
 std::vector<RecordingGap> FindRecordingGaps(const LineStore& store) {
-    const int lines = std::clamp(store.lineCount, 0, kMaxLines);
+    const int lines = StoredLines(store);
     const std::vector<Beat> beats = Beats(store, lines);
     std::vector<RecordingGap> gaps;
     if (beats.size() < 2) return gaps;
     const std::vector<double> level = TelemetryLevels(store, lines);
     const MinuteMarkers markers = FindMinuteMarkers(store, 0, lines);
 
-    // The frame's and the minute's phase in the satellite's line numbers:
-    // a stored line's number plus the lines lost before it.
-    std::optional<int> satelliteFrame, satelliteMinute;
-    if (const auto p = TelemetryFramePhase(level, beats[0].first, beats[0].last)) satelliteFrame = *p;
-    if (const auto p = MinutePhase(markers, beats[0].first, beats[0].last)) satelliteMinute = *p;
+    // No line is lost before the first beat: its phases are the satellite's.
+    LineCycle frameCycle{kLinesPerFrame, TelemetryFramePhase(level, beats[0].first, beats[0].last)};
+    LineCycle minuteCycle{kLinesPerMinute, MinutePhase(markers, beats[0].first, beats[0].last)};
     int linesLost = 0;
     for (std::size_t b = 1; b < beats.size(); ++b) {
         // The beat moved by `step`; what was lost is that, less whole lines.
         const double step = beats[b].startPhase - beats[b - 1].endPhase;
         const int fewest = int(std::ceil((step - kLostTolerance) / kLineSeconds));
-        // The whole lines lost beyond the fewest, modulo a frame and
-        // modulo a minute, where both sides tell them.
-        auto more = [&](const std::optional<int>& before, const std::optional<int>& after, int period) {
-            std::optional<int> m;
-            if (before && after) m = ((*before - *after - linesLost - fewest) % period + period) % period;
-            return m;
-        };
         const std::optional<int> frame = TelemetryFramePhase(level, beats[b].first, beats[b].last);
         const std::optional<int> minute = MinutePhase(markers, beats[b].first, beats[b].last);
+        const int known = linesLost + fewest;
         const std::optional<int> extra =
-            WholeLinesBeyond(more(satelliteFrame, frame, kLinesPerFrame), more(satelliteMinute, minute, kLinesPerMinute));
+            WholeLinesBeyond(frameCycle.linesBeyond(frame, known), minuteCycle.linesBeyond(minute, known));
         const int lost = fewest + extra.value_or(0);
         const bool whole = extra.has_value();
         linesLost += lost;
-        if (frame && !satelliteFrame) satelliteFrame = (*frame + linesLost) % kLinesPerFrame;
-        if (minute && !satelliteMinute) satelliteMinute = (*minute + linesLost) % kLinesPerMinute;
+        frameCycle.learn(frame, linesLost);
+        minuteCycle.learn(minute, linesLost);
         const double seconds = std::max(0.0, kLineSeconds * lost - step);
         // Whole blocks a live capture lost are timed already: its beat moves
         // by whole lines, and nothing is left to add.
@@ -176,7 +206,7 @@
 }
 
 void TimeLinesAcrossGaps(LineStore& store, const std::vector<RecordingGap>& gaps) {
-    const int lines = std::clamp(store.lineCount, 0, kMaxLines);
+    const int lines = StoredLines(store);
     for (int j = 0; j < lines; ++j) {
         const double t = store.lineSeconds(j);
         const double added = SecondsLostBefore(gaps, j);
